The raster timing test checks colour order and the returned time for only six drawing operations, so most line, circle, ellipse and curve operations could lose their timing unnoticed. It also draws just once per algorithm object, and its only upper bound is ten seconds, so a figure that carried over time from an earlier drawing would still pass. A failure names nothing but an array index. Please have the test cover every timed raster operation, check that a repeated drawing reports only its own time, and name the operation when a check fails. Keep the existing checks.

The test builds an array of six `Draw` functions, runs each one once on a fresh `SlowTarget`, and checks three things: the first colour change comes before any point, the returned time is at least 0.99 of the target's pause, and it is below 10000 ms. Those are the right properties, because the returned figure is what the program prints as a speed row. The trouble is how little of the program they are applied to.

The six cases are one line, one circle, one ellipse and three curves. The raster algorithm classes offer 21 timed operations: three lines, three circles, three ellipses and twelve curves. Each operation has to open its own bracket, so a correct `lineTwoStep` says nothing about `lineDDA`. If `lineDDA` returned 0 or plotted outside its timed section, nothing in this test would fail.

The second gap is in the bounds. `drawing` constructs an algorithm object, sets its colour, calls the operation once and returns the time. An algorithm object owns one stopwatch and the program draws with the same object frame after frame, so what matters in practice is that the second figure starts from zero. A single call on a new object cannot show that, and a limit of 10000 ms is far too loose to reveal a few milliseconds carried over.

For the repeat, I draw twice inside the lambda, after the existing `setColor` call, on the same `algorithms` object. Calling the `Draw` twice from the test body would not do, since each call constructs a new object with a new stopwatch. The lambda therefore returns a small vector of `Figure` values, one per drawing, each holding the reported `ms` and the time `around` the call.

I need an upper bound for the second figure that is strict but never flaky. A fixed number such as 1 ms would fail whenever the machine is busy. Reading `std::chrono::steady_clock` just before and just after the call gives a bound that moves with the load: the stopwatch uses the same clock and runs inside that interval, so a correct figure cannot exceed it except by rounding. The stopwatch keeps its tick length as a `float`, so I allow one percent, which is far more than that rounding needs.

The pause makes this bound effective. `SlowTarget` sleeps for 3 ms only while its recording is empty, so the first drawing contains the pause and the second does not. Suppose the first drawing reports 3.1 ms and the second really takes 0.05 ms. A stopwatch that accumulated would return about 3.15 ms for the second call. The present test never makes that call, and its limit of 10000 ms would accept the value anyway. With the new bound, 3.15 is compared with roughly 0.05 and fails. A correct stopwatch returns about 0.05 and passes, even if the thread is preempted, because both readings grow together.

The lower bound stays on the first figure only, since the second drawing has no pause to report. The limit of 10000 ms remains and now applies to both figures. The colour check still reads the first entry of `record.colors`. The second drawing only appends to the same recording, so that entry still belongs to the first drawing and its expected values stay the same.

The existing inputs serve the added cases. The five points in `p` are enough for the curves that take a count, and all five `weights` are positive, so the rational Bezier curve has a defined point at each sample. The B-spline gets 5 points and order 4, which satisfies its requirement of at least four points and an order no greater than the count. The NURBS case keeps its 4 points and 8 knots. The line, circle and ellipse cases reuse the coordinates already in the table, so no operation is asked for something degenerate that would draw nothing.

With 21 entries, an index is a poor failure message. Today a failure at `bezierCubicRecursive` prints 3, and the reader has to count rows; in the longer table the same index would be `circleBresenham`. I pair each `Draw` with its name and stream that name in every check. A pair of `const char*` and `Draw` is enough, and `drawing` keeps its signature. A macro that turned the member name into a string would save some typing, but it would hide a table that is easy to read as it is.

I considered splitting the families into separate tests, or using a parameterized test. Either would isolate failures better, but the checks are identical for all operations and the name already locates a failure. One table also makes an omission easy to spot when a new operation is introduced. The cost is about 3 ms of sleep per case, so 21 cases add up to roughly 63 ms, which is acceptable for a unit test.

Beyond that, the file needs `<chrono>` for the clock readings, and the comment above the test has to change, because it speaks of one operation per family and of a single returned figure. The program itself stays untouched. I expect the new cases to pass as they stand, since the operations probably all go through the same bracket, but the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "Support.h"
@@ -54,7 +55,13 @@
     }
 }
 
-using Draw = std::function<double(RasterTarget&)>;
+// The time one drawing reports and the time that passes around its call, in milliseconds.
+struct Figure {
+    double ms, around;
+};
+
+// Draws twice with one algorithm object, so that its stopwatch is used again.
+using Draw = std::function<std::vector<Figure>(RasterTarget&)>;
 
 template <class Algorithms, class... Params, class... Args>
 Draw drawing(double (Algorithms::*op)(Params...), Args... args) {
@@ -67,35 +74,62 @@
             }
         }();
         algorithms.setColor(0.25f, 0.5f, 0.75f);
-        return (algorithms.*op)(args...);
+        std::vector<Figure> figures;
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            const auto before = std::chrono::steady_clock::now();
+            const double ms = (algorithms.*op)(args...);
+            const std::chrono::duration<double, std::milli> around =
+                std::chrono::steady_clock::now() - before;
+            figures.push_back({ms, around.count()});
+        }
+        return figures;
     };
 }
 
-// A drawing operation of each family sets its colour before its first point and times its own
-// plotting with the real clock: the target's pause shows in the figure it returns.
+// Every timed drawing operation sets its colour before its first point and times its own
+// plotting with the real clock. The target pauses once, at its very first point: the pause shows
+// in the first figure, and no figure exceeds the time around its own call.
 TEST(RasterBracket, ColourFirstThenTheTimedWork) {
     using C = CurveAlgorithms;
     const Point3 p[] = {pt(0, 0), pt(10, 40), pt(50, 40), pt(60, 0), pt(90, 30)};
     const float weights[] = {1, 2, 2, 1, 1};
     const float knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    const Draw cases[] = {
-        drawing(&LineAlgorithms::lineTwoStep, 0, 0, 30, 11),
-        drawing(&CircleAlgorithms::circleRotation, 0, 0, 12),
-        drawing(&EllipseAlgorithms::ellipseGeneral, 0, 0, 9, 4, 15),
-        drawing(&C::bezierCubicRecursive, p[0], p[1], p[2], p[3]),
-        drawing(&C::catmullRomCurve, &p[0], 5),
-        drawing(&C::nurbsCurve, &p[0], &knots[0], &weights[0], 4, 8),
+    const std::pair<const char*, Draw> cases[] = {
+        {"lineBresenham", drawing(&LineAlgorithms::lineBresenham, 0, 0, 30, 11)},
+        {"lineDDA", drawing(&LineAlgorithms::lineDDA, 0, 0, 30, 11)},
+        {"lineTwoStep", drawing(&LineAlgorithms::lineTwoStep, 0, 0, 30, 11)},
+        {"circleBresenham", drawing(&CircleAlgorithms::circleBresenham, 0, 0, 12)},
+        {"circleRotation", drawing(&CircleAlgorithms::circleRotation, 0, 0, 12)},
+        {"circleParametric", drawing(&CircleAlgorithms::circleParametric, 0, 0, 12)},
+        {"ellipseBresenham", drawing(&EllipseAlgorithms::ellipseBresenham, 0, 0, 9, 4)},
+        {"ellipseParametric", drawing(&EllipseAlgorithms::ellipseParametric, 0, 0, 9, 4)},
+        {"ellipseGeneral", drawing(&EllipseAlgorithms::ellipseGeneral, 0, 0, 9, 4, 15)},
+        {"bezierCubicIterative", drawing(&C::bezierCubicIterative, p[0], p[1], p[2], p[3])},
+        {"bezierCubicRecursive", drawing(&C::bezierCubicRecursive, p[0], p[1], p[2], p[3])},
+        {"fergusonCubic", drawing(&C::fergusonCubic, p[0], p[1], p[2], p[3])},
+        {"coonsCubic", drawing(&C::coonsCubic, p[0], p[1], p[2], p[3])},
+        {"catmullRomCubic", drawing(&C::catmullRomCubic, p[0], p[1], p[2], p[3])},
+        {"bezierCurve", drawing(&C::bezierCurve, &p[0], 5)},
+        {"rationalBezierCurve", drawing(&C::rationalBezierCurve, &p[0], 5, &weights[0])},
+        {"coonsCurve", drawing(&C::coonsCurve, &p[0], 5)},
+        {"fergusonCurve", drawing(&C::fergusonCurve, &p[0], 5)},
+        {"catmullRomCurve", drawing(&C::catmullRomCurve, &p[0], 5)},
+        {"bsplineCurve", drawing(&C::bsplineCurve, &p[0], 5, 4)},
+        {"nurbsCurve", drawing(&C::nurbsCurve, &p[0], &knots[0], &weights[0], 4, 8)},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& [name, draw] : cases) {
         SlowTarget target;
-        const double ms = cases[i](target);
-        ASSERT_FALSE(target.record.points.empty()) << i;
+        const std::vector<Figure> figures = draw(target);
+        ASSERT_FALSE(target.record.points.empty()) << name;
         const auto& [at, r, g, b] = target.record.colors.at(0);
         EXPECT_EQ(std::vector<float>({float(at), r, g, b}),
                   std::vector<float>({0, 0.25f, 0.5f, 0.75f}))
-            << i;
-        EXPECT_GE(ms, 0.99 * SlowTarget::kPause.count()) << i;
-        EXPECT_LT(ms, 10000.0) << i;
+            << name;
+        EXPECT_GE(figures[0].ms, 0.99 * SlowTarget::kPause.count()) << name;
+        for (const auto& [ms, around] : figures) {
+            EXPECT_LE(ms, 1.01 * around) << name;
+            EXPECT_LT(ms, 10000.0) << name;
+        }
     }
 }
 
